Decoding the characters column of the principals rows does more work per byte than it needs to. FirstCharacter builds its result by appending a single character at a time, and the entries after the first, which are only validated, still go through the same byte-by-byte branches. The database build calls it for the lead principals' rows, so this cost recurs throughout a build. Make the decoding cheaper for ordinary text and for escaped non-ASCII characters. Accepted and refused inputs, and the decoded text, must stay exactly as they are now.

The loop in JsonStrings::String takes one byte from text_, compares it with the closing quote, with the control character limit 0x20 and with the backslash, and then, if the byte is ordinary, tests out and does *out += c. Nearly all bytes of a character name are ordinary, so the usual path is also one that goes through all three comparisons. Each += on a std::string has to check the capacity, store the byte, update the size and rewrite the terminator.

This matters because of where the function is called. The database build parses a principals row, drops it when its title is not wanted or its category is not a lead one, and then calls FirstCharacter on the characters that remain. That is once per lead principal, so a small cost per byte is multiplied over a large input. I have no measurements, so my case rests on the work that the loop visibly does.

The bytes that need no decoding form runs, and a run ends only at a quote, a backslash, a control character or the end of the text. I therefore want String to find the end of the run first and append the whole run with one call. After that, unless the text has ended, the byte at at_ is always one of the special ones, and the branches for a quote and a backslash handle it as they do today. A byte that is neither must be a control character, so the separate comparison with 0x20 turns into the plain refusal of anything that is not a backslash.

To find the end of a run I use a 256-entry table of bool, built at compile time, so that the three comparisons per byte become one lookup. The index has to be cast to unsigned char, because bytes from 0x80 up may be negative as char. Searching with find_first_of is the obvious alternative, but it cannot express "any byte below 0x20" without listing all 32 of them. Calling memchr for the quote alone would still leave backslashes and control characters to be looked for separately.

SkipPlain keeps the position in a local variable and stores it to at_ once, when the run is over. In the present loop a char is written through out between reads of at_ and text_. A char write may alias any object, so the compiler may have to reload those members each time. With the scan separated from the append, there is no such write inside the scan.

Take ["Neo","Thomas"]. Today Neo costs three passes through the loop and three single-character appends, and Thomas costs six passes that each test a null out and append nothing. With runs, Neo is one scan and one append of 3 bytes, while Thomas is one scan and one test of out. The first entry still decodes to Neo.

AppendUtf8 has the same weakness on a smaller scale: a code point of two, three or four bytes is written with as many separate += operations. I build the bytes in a small local array and append them together, and the one-byte branch stays a single +=. For ["Ren\u00e9e"] the present code makes three appends for Ren, two for 0xC3 and 0xA9, and one for the last e, which is six in total. The new code makes three: the run Ren, the two bytes of the escape, and the run e. The shifts and masks do not change, so both give the same six bytes.

The edge cases are mostly about where a run stops. An empty run occurs when a string closes at once or when two escapes are adjacent, and appending 0 bytes is harmless. When a run reaches the end of the text, as with ["Neo and no closing quote, String has to return false before it reads text_[at_], so that check comes directly after the append. Today the loop condition ends the loop in that case, so such text is refused in both versions.

On a failed string, out may already hold part of the text, but that is true of the present loop as well, since it appends before it meets the bad byte. Bytes from 0x80 up and the byte 0x7F remain ordinary and are copied as they stand, while a raw byte below 0x20, including NUL, still fails the string. The comment that describes the class as reading one character at a time becomes false, so it has to change too.

Tests should pin down results rather than speed. Useful inputs are an empty string entry, a name with an escape at its start, middle and end, two adjacent escapes, raw UTF-8 bytes, and escapes that decode to two, three and four bytes. On the refusing side they should cover a raw tab in the first entry, a raw tab in a later entry that is only validated, and a missing closing quote after ordinary text. The fuzz target already encodes a decoded name again and passes it back to FirstCharacter, which suits this change well.

@@ -5,7 +5,8 @@
  * with IdKey. It then checks the columns it keeps with the small number and rating helpers and
  * returns nothing on the first malformed one. A well-formed number outside the files' ranges is
  * dropped by DropOutOfRange and the row is marked instead. FirstCharacter reads the principals'
- * characters array with JsonStrings, whose escapes are written out by AppendUtf8. The line must
+ * characters array with JsonStrings, which copies the text between escapes in runs and writes the
+ * escapes out through AppendUtf8. The line must
  * outlive the row it was parsed into.
  */
 #include "dataset/tsv_row.h"
@@ -151,21 +152,35 @@
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (code_point >> 6)),
+                              static_cast<char>(0x80 | (code_point & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (code_point >> 12)),
+                              static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code_point & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
-}
-
-// Reads a JSON array of strings, one character at a time.
+        const char bytes[] = {static_cast<char>(0xF0 | (code_point >> 18)),
+                              static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code_point & 0x3F))};
+        out.append(bytes, sizeof(bytes));
+    }
+}
+
+// Marks the bytes that stand for themselves inside a JSON string: all but the quote, the backslash
+// and the control characters below 0x20.
+constexpr std::array<bool, 256> PlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t i = 0x20; i < plain.size(); ++i) {
+        plain[i] = i != '"' && i != '\\';
+    }
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = PlainBytes();
+
+// Reads a JSON array of strings, taking the text between escapes a whole run at a time.
 class JsonStrings {
   public:
     // Only a view is kept, so the text must outlive the reader; at_ is the read position.
@@ -197,20 +212,24 @@
             return false;
         }
         while (at_ < text_.size()) {
+            // The run may be empty; bytes from 0x80 up belong to it and are copied as they stand.
+            const std::size_t start = at_;
+            SkipPlain();
+            if (out != nullptr) {
+                out->append(text_.data() + start, at_ - start);
+            }
+            // The run reached the end of the text without a closing quote.
+            if (at_ == text_.size()) {
+                return false;
+            }
             const char c = text_[at_++];
             if (c == '"') {
                 return true;
             }
-            // JSON requires raw control characters to be escaped, so any byte below 0x20 fails the
-            // string; bytes from 0x80 up are copied as they stand.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Any other byte that ends a run is a raw control character, which JSON requires to be
+            // escaped, so it fails the string.
+            if (c != '\\') {
                 return false;
-            }
-            if (c != '\\') {
-                if (out != nullptr) {
-                    *out += c;
-                }
-                continue;
             }
             // A backslash as the last byte is an unfinished escape.
             if (at_ >= text_.size()) {
@@ -256,6 +275,15 @@
     }
 
   private:
+    // Moves at_ to the next byte that is not plain, or to the end of the text.
+    void SkipPlain() {
+        std::size_t at = at_;
+        while (at < text_.size() && kPlainBytes[static_cast<unsigned char>(text_[at])]) {
+            ++at;
+        }
+        at_ = at;
+    }
+
     bool Hex4(std::uint32_t& value) {
         // at_ never passes text_.size(), so the subtraction cannot wrap.
         if (text_.size() - at_ < 4) {
